A client of the spectrum service cannot ask how a monitor is doing without affecting it. A fetch uses up a sweep, and on a modem that loses its lock that shortens the time left. A profile update overwrites the settings in force. Please add an operation, getMonitorStatus(address), that reports whether the monitor still has its lock, how many sweeps it has made and which profile it measures with, and that leaves the monitor as it was. A lost lock should be reported as a status, not a fault. An address without a monitor should get the usual NotMonitoring fault.

The signature table in invoke offers four operations: startMonitoring, updateSpectrumAnalysisProfile, stopMonitoring and fetchAnalysisData. Each of them except the fetch exists to change the set of monitors or a monitor's settings, and the fetch itself takes a sweep. So a client that only wants to know the state of a monitor has to pick an operation with a side effect. The service already holds the answer, because SpectrumMonitor has const accessors for the lock, the sweep count and the profile.

The side effect matters most for modems that lose their lock. SpectrumMonitor::hasLock() compares the sweeps made with lockLossAfter, which is 5 by default, so each successful fetch brings the loss one sweep closer. The sweep count reaches a client today only inside the detail text of the LockUnavailable fault, when it is too late to be useful. The profile in force is not reported by any of the four operations.

I want getMonitorStatus to take one argument, the address, and to answer with an object of three members: hasLock, sweepCount and profile. The profile is a nested object with minimumFrequency, maximumFrequency, segmentFrequencySpan and binsPerSegment, the field names of AnalysisProfile. Those are probably also the names that AnalysisProfile::read looks for in an incoming profile, which would let a client send the reported object straight back to startMonitoring. That still has to be checked against the reader.

I considered giving fetchAnalysisData a way to skip the sweep, for instance through a special time-out. That would give one operation two different result shapes and a hidden meaning for a number that clients already send. I also considered putting the state into the true result of an update, but an update needs a new profile, so it cannot serve as a plain question. A separate operation leaves the four existing ones with their present arguments and results.

The lookup fits in a free function next to notMonitoring and lockUnavailable. It receives the map as a const reference, so the compiler rules out any change to a monitor, including a call to takeSweep(), which is not const. It also means that the declaration of SpectrumService does not have to change. The address goes through readAddress as it does for the other operations, so a value that is not a text and a text that does not parse get the faults they already get elsewhere.

The one deliberate difference from updates and fetches is the lost lock. They answer it with a fault until a new start replaces the monitor. For a status query the loss is the very thing the client asks about, so hasLock is false in a normal result and the sweep count and profile are still there. An address without a monitor is another matter: there is no state to describe, so notMonitoring supplies the same fault as it does for a fetch. The comment at the head of the file groups the operations by these rules, so it has to mention the status query as well.

Lifetime needs some care. ServiceOutcome::result takes a function that writes the body, and the endpoint probably calls it only after invoke has returned. A reference to the monitor in that closure would dangle if the monitor were stopped in between, and would show the new monitor's state if it were replaced. The closure therefore captures the lock flag, the count and the profile by value. All of that is small, so copying costs next to nothing. The count is converted from quint64 to qint64 because writeInteger takes a qint64.

Take the modem 10.255.0.7 with lockLossAfter at 5 and three sweeps already made. Under the present lines, getMonitorStatus is refused with "Method 'getMonitorStatus' not found." With the new operation the result has hasLock true, sweepCount 3 and the current profile, and asking ten more times still gives 3. After five sweeps the result has hasLock false and sweepCount 5, where a fetch gets LockUnavailable.

Dispatch needs both a table entry and a branch. The last return in invoke hands whatever is left to fetchAnalysisData, so an entry without its own branch would end up there. The entry carries a count of 1 and the parameter text "(address)", which means that a call with two arguments is refused with "2 arguments were sent but getMonitorStatus(address) takes 1." RemotingEndpoint passes the operation name and the body straight to invoke, so it needs no change. The class comment in SpectrumService.h lists the operations by name and should get the new one when that header is next touched.

A test should start a monitor on a lock-losing address, query it before and after some fetches, and check that repeated queries leave sweepCount alone and do not bring the loss forward. It should then use up the lock and expect a result with hasLock false. Further cases are the nested profile after an update, an address that has no monitor, an address that does not parse, and a wrong number of arguments.

@@ -3,14 +3,16 @@
  * result or a fault. invoke checks the operation's name and the argument count before it passes
  * the raw values on, so the handlers can rely on both. A handler first converts the values and
  * returns the first fault it meets; only then does it touch m_monitors, which is keyed by the
- * address's text. Profile updates and fetches need a monitor that was started before, and a
- * monitor whose lock is lost answers them with a fault until a new start replaces it.
+ * address's text. Profile updates, fetches and status queries need a monitor that was started
+ * before. A monitor whose lock is lost answers updates and fetches with a fault until a new start
+ * replaces it, while a status query reports the loss as part of its result.
  */
 #include "SpectrumService.h"
 
 #include "ModemAddress.h"
 #include "PointListEncoder.h"
 #include "amf/Amf3Writer.h"
+#include "amf/Traits.h"
 #include "amf/Value.h"
 
 #include <memory>
@@ -80,6 +82,51 @@
                                      .arg(monitor.sweepCount()));
 }
 
+// The shape of a status and of the profile in it: anonymous, with the members written by name.
+const amf::Traits plainObject{QString(), QStringList(), true, false};
+
+// The members carry the names of AnalysisProfile's fields; frequencies are in MHz, as there.
+void writeProfile(amf::Amf3Writer& writer, const AnalysisProfile& profile) {
+    writer.beginObject(plainObject);
+    writer.writeMemberName(QStringLiteral("minimumFrequency"));
+    writer.writeInteger(profile.minimumFrequency);
+    writer.writeMemberName(QStringLiteral("maximumFrequency"));
+    writer.writeInteger(profile.maximumFrequency);
+    writer.writeMemberName(QStringLiteral("segmentFrequencySpan"));
+    writer.writeInteger(profile.segmentFrequencySpan);
+    writer.writeMemberName(QStringLiteral("binsPerSegment"));
+    writer.writeInteger(profile.binsPerSegment);
+    writer.endObject();
+}
+
+// Only looks at the monitor: it takes no sweep, so asking does not bring the loss of the lock any
+// closer. A lost lock is part of the answer here and no fault.
+ServiceOutcome monitorStatus(const std::map<QString, SpectrumMonitor>& monitors,
+                             const amf::Value& addressValue) {
+    auto address = readAddress(addressValue);
+    if (auto* fault = std::get_if<ServiceOutcome>(&address))
+        return *fault;
+    const ModemAddress& modem = std::get<ModemAddress>(address);
+    const auto found = monitors.find(modem.text());
+    if (found == monitors.end())
+        return notMonitoring(modem);
+    // The closure holds copies, so it does not depend on the monitor, which may be stopped or
+    // replaced before the body is written.
+    const SpectrumMonitor& monitor = found->second;
+    return ServiceOutcome::result([hasLock = monitor.hasLock(),
+                                   sweepCount = qint64(monitor.sweepCount()),
+                                   profile = monitor.profile()](amf::Amf3Writer& writer) {
+        writer.beginObject(plainObject);
+        writer.writeMemberName(QStringLiteral("hasLock"));
+        writer.writeBool(hasLock);
+        writer.writeMemberName(QStringLiteral("sweepCount"));
+        writer.writeInteger(sweepCount);
+        writer.writeMemberName(QStringLiteral("profile"));
+        writeProfile(writer, profile);
+        writer.endObject();
+    });
+}
+
 } // namespace
 
 ServiceOutcome SpectrumService::invoke(const QString& operation, const amf::Value& arguments) {
@@ -95,6 +142,7 @@
         {"updateSpectrumAnalysisProfile", 2, "(address, profile)"},
         {"stopMonitoring", 1, "(address)"},
         {"fetchAnalysisData", 2, "(address, timeout)"},
+        {"getMonitorStatus", 1, "(address)"},
     };
     const Signature* signature = nullptr;
     for (const Signature& candidate : signatures) {
@@ -122,6 +170,8 @@
         return updateProfile(arguments.at(0), arguments.at(1));
     if (operation == QLatin1String("stopMonitoring"))
         return stopMonitoring(arguments.at(0));
+    if (operation == QLatin1String("getMonitorStatus"))
+        return monitorStatus(m_monitors, arguments.at(0));
     // Only fetchAnalysisData is left here, since names outside the table were turned away above. A
     // new table entry without a branch of its own would also end up in this call.
     return fetchAnalysisData(arguments.at(0), arguments.at(1));
